The accepted range of relative pressure in a thickness curve is written out twice, and a refused thickness is only inferred from the whole point failing. Each limit should be stated once, so that accepting a point and explaining its refusal cannot drift apart. Results must stay the same.

CurvePointRange decides which number of a pair is out of range, and IsAcceptedPoint decides whether the pair is acceptable at all. Both spell out the condition that the pressure lies strictly between 0.0 and 1.0. CurvePointRange then calls IsAcceptedPoint, which tests the pressure a second time, and blames the thickness by elimination. That inference holds only while the two pressure conditions agree. If someone tightened the bound in IsAcceptedPoint alone, a pair with a bad pressure would be refused with kThicknessRange, and the user would be pointed at the wrong number.

I want one predicate for each number: IsAcceptedPressure for the pressure and IsAcceptedThickness for the thickness. CurvePointRange asks them in turn, and IsAcceptedPoint is their conjunction. Sharing only the pressure test would remove the repeated bounds but keep the indirect conclusion about the thickness, so I prefer to name both. The predicates belong in the unnamed namespace, because the public question is still whether a point is accepted, and IsAcceptedPoint keeps its signature.

The order matters: a pair with both numbers out of range must still be reported for its pressure. Take (1.0, 5): today the first condition fails at the upper bound and the result is index 0 with kRelativePressureRange, and IsAcceptedPressure(1.0) is false, so the new result is the same. For (0.5, 0), today the pressure passes, IsAcceptedPoint fails on the thickness and the index is 1. With the predicates, IsAcceptedThickness(0) is false and gives index 1 with kThicknessRange directly. A NaN makes every comparison false, so either predicate rejects it, as the present conditions do. The thickness limit still comes from the DThickness formatter at the time of the call, and it is still exclusive.

No caller has to change. The comment above CurvePointRange does, since it explains the inference that goes away. Tests should pin down the two pairs above, a pair with both numbers out of range that yields index 0, a NaN in each position, and a thickness exactly at the formatter's maximum, which must be refused with index 1.

@@ -27,14 +27,24 @@
 constexpr unsigned kRelativePressureRange = 39881;  // %1% the pressure
 constexpr unsigned kThicknessRange = 39882;         // %1% the thickness
 
-// The pressure is tested first, so when IsAcceptedPoint then fails the thickness must be the
-// cause. Index 0 goes with the pressure and 1 with the thickness: (1.0, 5) gives 0, (0.5, 0) gives
-// 1. The negated test also refuses a NaN pressure.
+// The limits of each number of a point, both exclusive; a NaN lies outside them.
+bool IsAcceptedPressure(double pressure)
+{
+    return pressure > 0.0 && pressure < 1.0;
+}
+
+bool IsAcceptedThickness(double thickness)
+{
+    return thickness > 0.0 && thickness < DThickness::StaticFormatter().GetMaximum();
+}
+
+// The pressure is tested first, so it is the one reported when both numbers are out of range.
+// Index 0 goes with the pressure and 1 with the thickness: (1.0, 5) gives 0, (0.5, 0) gives 1.
 STablePairRange CurvePointRange(double pressure, double thickness)
 {
-    if (!(pressure > 0.0 && pressure < 1.0))
+    if (!IsAcceptedPressure(pressure))
         return {0, kRelativePressureRange};
-    if (!IsAcceptedPoint(pressure, thickness))
+    if (!IsAcceptedThickness(thickness))
         return {1, kThicknessRange};
     return {};
 }
@@ -54,8 +64,7 @@
 
 bool IsAcceptedPoint(double pressure, double thickness)
 {
-    return pressure > 0.0 && pressure < 1.0 && thickness > 0.0 &&
-           thickness < DThickness::StaticFormatter().GetMaximum();
+    return IsAcceptedPressure(pressure) && IsAcceptedThickness(thickness);
 }
 
 STableLineFault ReadCurve(std::istream& in, CNumVector<double>& pressures, CNumVector<double>& thicknesses)
